The `CapacityErrors` test spells out the error kind, row and "Locus D7" message prefix again for nearly every input, although five of its six inputs lead to just two distinct errors. The same expectation should be stated once and shared by the inputs that produce it, so that the table shows which input gives which error. Every input, expected value and message text must stay as it is.

Each entry of `cases` carries four values: the fields, the `kind`, the `row` and the `message`. The last three always travel together. Both `too_many_codes` entries expect row 2 and the text in `too_many`, and all three `code_too_large` entries expect row 1 and the text in `too_large`. Only the `too_many_alleles` entry, with row 200, stands alone. The existing constants share just the tail of each message, so the five entries still repeat the kind, the row and the concatenation with "\n\nLocus D7".

The repetition hides a link between these values. The message in `too_many` says line 4 while the row says 2, and the message in `too_large` says line 3 while the row says 1, because the line number counts from 1 and includes the header. Today the line sits in a string above the table and the row sits inside each entry, so a change to one is easy to make without the other. I want the kind, row and message of one error to stand side by side, in a small `Expected` struct that `Case` holds next to its fields.

I could go further and compute the message from the kind and the row, since the line is always the row plus 2. I decide against it: the test would then repeat the formatting logic it is meant to check, and a mistake in that logic could be copied into the expectation. Moving only the "Locus D7" prefix into the final comparison would shorten the entries, but the kind and row would still be repeated and the expected text would be split over two places. So the two shared errors become complete literals, and the `too_many_alleles` expectation stays inside its entry because nothing else uses it.

Take the fields "1", "" and `code_list(1, 21)`. Today that entry lists `too_many_codes`, 2 and "\n\nLocus D7" joined to `too_many`; afterwards it lists only `too_many`, which holds the same kind, the same row 2 and the full message beginning "\n\nLocus D7, line 4 of the data file". For "" and "1234567890" the expectation is still `code_too_large` at row 1, with the message for line 3. The entry with `code_list(1, 30, "1000000000")` breaks both limits and now visibly shares `too_large` with the plain oversized codes, which is what its comment about the order of the checks is saying.

The loop has to read its values through `c.expected`, including the message streamed when `run.error` is empty. The order of the entries, the fields and the assertion that the locus is 0 do not change, so the test pins down the same behaviour as before. The one thing to get right is the joined literals: the comma after "D7" and the space after "codes;" must survive, since the message is compared in full.

@@ -156,37 +156,46 @@
 }
 
 TEST(CodeAllLoci, CapacityErrors) {
-    struct Case {
-        std::vector<std::string> fields;
+    struct Expected {
         CapacityError::Kind kind;
         std::size_t row;
         std::string message;
+    };
+    struct Case {
+        std::vector<std::string> fields;
+        Expected expected;
     };
     std::vector<std::string> many_alleles;
     // 201 codes are one past the 200-allele limit. Code 201 lies in field index 200, the `row`
     // expected below.
     for (int code = 1; code <= 201; ++code) many_alleles.push_back(std::to_string(code));
-    const std::string too_many = ", line 4 of the data file: an individual has more than 20 distinct allele codes; "
-                                 "this version handles at most 20 alleles per phenotype.";
-    const std::string too_large = ", line 3 of the data file: an allele code is larger than 999999999.";
+    // The line in a message counts from 1 and includes the header, so it is `row` + 2.
+    const Expected too_many = {
+        CapacityError::Kind::too_many_codes, 2,
+        "\n\nLocus D7, line 4 of the data file: an individual has more than 20 distinct allele codes; "
+        "this version handles at most 20 alleles per phenotype."};
+    const Expected too_large = {
+        CapacityError::Kind::code_too_large, 1,
+        "\n\nLocus D7, line 3 of the data file: an allele code is larger than 999999999."};
     const std::vector<Case> cases = {
-        {many_alleles, CapacityError::Kind::too_many_alleles, 200,
-         "\n\nLocus D7 has more than 200 distinct alleles; this version handles at most 200 alleles per locus."},
-        {{"1", "", code_list(1, 21)}, CapacityError::Kind::too_many_codes, 2, "\n\nLocus D7" + too_many},
-        {{"", "1234567890"}, CapacityError::Kind::code_too_large, 1, "\n\nLocus D7" + too_large},
-        {{"", std::string(400, '1')}, CapacityError::Kind::code_too_large, 1, "\n\nLocus D7" + too_large},
+        {many_alleles,
+         {CapacityError::Kind::too_many_alleles, 200,
+          "\n\nLocus D7 has more than 200 distinct alleles; this version handles at most 200 alleles per locus."}},
+        {{"1", "", code_list(1, 21)}, too_many},
+        {{"", "1234567890"}, too_large},
+        {{"", std::string(400, '1')}, too_large},
         // The code size is checked before the number of codes.
-        {{"", code_list(1, 30, "1000000000")}, CapacityError::Kind::code_too_large, 1, "\n\nLocus D7" + too_large},
-        {{"1", "", code_list(1, 99999)}, CapacityError::Kind::too_many_codes, 2, "\n\nLocus D7" + too_many},
+        {{"", code_list(1, 30, "1000000000")}, too_large},
+        {{"1", "", code_list(1, 99999)}, too_many},
     };
     for (const Case& c : cases) {
         // Each case is a single-locus file, so the failing locus is always 0.
         const Coded run(one_locus_file(c.fields));
-        ASSERT_TRUE(run.error) << c.message;
-        EXPECT_EQ(run.error->kind, c.kind);
+        ASSERT_TRUE(run.error) << c.expected.message;
+        EXPECT_EQ(run.error->kind, c.expected.kind);
         EXPECT_EQ(run.error->locus, 0u);
-        EXPECT_EQ(run.error->row, c.row);
-        EXPECT_EQ(run.error->message, c.message);
+        EXPECT_EQ(run.error->row, c.expected.row);
+        EXPECT_EQ(run.error->message, c.expected.message);
     }
 }
 
